The nearness and gouge tests use only a single square, so nothing in them checks a point list that holds several contours. Add cases showing that a separator between two contours creates no segment, while the second contour still counts, because false segments would give false hits.

Both NearestPointAndFlag and BandAroundTheSegmentAndLeastAngle build their list with square(0, 0, 10, true), which is one closed contour without a separator. The header of the contour library says that a point whose X is at least 99990 separates two contours, and that a segment with such a point at either end does not exist. A nearct or gouge that ignored this rule would still pass both tests, because their list never contains such a point. The rule matters wherever a list holds more than one contour, which is probably the normal case when a pocket has islands.

I use two squares of side 10, at x = 0 and x = 20, with a separator between them. Three mistakes are then possible: a segment from the first square's last point (0, 0) to the separator, one from the separator to (20, 0), and one that skips the separator and joins (0, 0) to (20, 0). The first two run almost exactly along y = x and y = x - 20, so I can place probes on them outside the squares. I prefer separate tests to putting a second square into the existing fixtures, since the single-contour cases then keep their meaning.

For nearct with r = 3 and e = 0.01, the flag limit is 2.988. From (14, 14) the right answer is the corner (10, 10), about 5.66 away, with flag 0; a false segment would pass through the probe and give flag 1. The probe (33, 13) does the same for the segment leaving the separator and must find (30, 10). From (16, 2) the nearest point is (20, 2) at distance 4, whereas a bridge along y = 0 would be only 2 away. The last two probes also show that the second square is searched.

For gouge with r = 1, three short segments cross the same false lines at least 4 from either square, so they must give flag 0 and SEP. A check made only of misses would also pass if the search stopped at the separator. The segment from (18, 5) to (22, 5) therefore crosses the left edge of the second square and must give flag 1 with a right angle.

@@ -410,6 +410,21 @@
 
 // ---- nearct, gouge, loopck -----------------------------------------------------
 
+TEST(Nearness, SeparatorJoinsNoSegment) {
+  Pts two = square(0, 0, 10, true);
+  two.sep().append(square(20, 0, 10, true));
+  // P, then Q: on the lines to and from the separator, and near a bridge on y = 0.
+  const float cases[][4] = {{14, 14, 10, 10}, {33, 13, 30, 10}, {16, 2, 20, 2}};
+  for (const auto& c : cases) {
+    int f = -1;
+    float qx, qy;
+    nearct(0.01f, two.n(), two.x, two.y, c[0], c[1], 3.0f, f, qx, qy);
+    EXPECT_EQ(f, 0) << c[0] << "," << c[1];
+    EXPECT_NEAR(qx, c[2], 1e-5);
+    EXPECT_NEAR(qy, c[3], 1e-5);
+  }
+}
+
 TEST(Nearness, NearestPointAndFlag) {
   const Pts sq = square(0, 0, 10, true);
   struct Case {
@@ -433,6 +448,21 @@
   }
 }
 
+TEST(Gouge, SeparatorJoinsNoSegment) {
+  Pts two = square(0, 0, 10, true);
+  two.sep().append(square(20, 0, 10, true));
+  // A, B, then the least angle; the last one crosses the second square's left edge.
+  const float cases[][5] = {{12, 14, 14, 12, SEP}, {32, 14, 34, 12, SEP}, {15, -3, 15, 3, SEP},
+                            {18, 5, 22, 5, 1.5707964f}};
+  for (const auto& c : cases) {
+    int f = -1;
+    float am = 0;
+    gouge(f, 1.0f, two.n(), two.x, two.y, c[0], c[1], c[2], c[3], am);
+    EXPECT_EQ(f, c[4] < SEP ? 1 : 0) << c[0] << "," << c[1];
+    EXPECT_NEAR(am, c[4], 1e-4) << c[0] << "," << c[1];
+  }
+}
+
 TEST(Gouge, BandAroundTheSegmentAndLeastAngle) {
   const Pts sq = square(0, 0, 10, true);
   struct Case {
